The canvas tests check glyph blending at too few places. A glyph is either drawn whole or lies entirely outside the limit, so a canvas that cuts a glyph at an edge and then reads the wrong part of its coverage would still pass. Blending into the 24-bit bottom-up image is not checked at all, and one blended pixel is compared by its blue byte only. Please have the tests pin down the exact colour of glyph pixels when the limit or the surface edge cuts the glyph, and in the 24-bit bottom-up image. Keep every existing check.

The weakness is in what the current glyph checks can tell apart. The clipping test uses a limit of (0,0)-(5,4) and draws `Square()` in the box (5,3)-(7,5), which begins exactly where the limit ends. The right answer is therefore that no glyph pixel appears. That proves the canvas can reject a glyph, but it says nothing about a glyph of which some columns or rows survive.

The partly cut case is where a mask blend is easiest to get wrong. Once the box has been cut on the left or at the top, the first visible pixel no longer corresponds to the first byte of the mask, so the reader has to skip the columns and rows that were cut away. If it does not, the glyph still stays inside the clip, but each visible pixel takes the coverage of another one. None of the checks on the wholly outside glyph would notice that.

A concrete case shows the difference. Take the limit (1,1)-(4,4), a pen at x = -1 and a baseline of 2. `Square()` has `left` 1 and `top` 2, so its box is (0,0)-(2,2), and only its last pixel, with coverage 64, falls inside the limit at (1,1). Over 0x204060 with RGB(250, 120, 10), that pixel must become 0x574E4A. A canvas that started again at the first mask byte would use coverage 0 and leave 0x204060. Today that mistake passes; under the new test it fails at (1,1).

Rather than choosing a few corners by hand, I sweep the pen. On a 5x5 surface, pen x from -3 to 5 and baselines from 0 to 8 move the 2x2 box from entirely off the top left to entirely off the bottom right, passing over each edge and corner. I do this once with the inner limit (1,1)-(4,4) and once with a limit equal to the surface, so the second pass covers glyphs that hang over the image itself, with negative box positions included. Each position gets a fresh canvas, so one blend cannot hide another, and the failure message gives the pen and the pixel.

The expected value must come from somewhere other than the code under test. `Canvas::Mix` is public and uses the same formula, but comparing the canvas with its own function would let a mistake in that function pass. The exact-blend test already writes the formula out in a local lambda, with the rounding term 127. I move that arithmetic into a file-level helper, `Blended`, which works on whole 0xRRGGBB pixels, and a second helper, `CoverageAt`, maps a pixel back to the glyph's coverage with the same pen arithmetic as `DrawGlyph`. Outside the box it returns 0, and `Blended` at 0 gives back the pixel underneath, because (d * 255 + 127) / 255 is d in integer division. One expression therefore covers touched and untouched pixels alike.

With `Blended` available, the exact-blend test can be stricter. At (5,4), where the coverage is 64, it currently masks the pixel with 0xFF and so compares blue alone; a fault in red, green or the spare byte at that coverage would go unseen. White over 0x204060 at 64 gives 88, 112 and 136, so the whole pixel must be 0xAA587088. The check at (5,3) keeps the meaning it had, including the 0xAA byte, and is only written more briefly. The check for full coverage at (4,4) stays as it is.

The comparison between `once` and `twice` has a smaller hole: two canvases that both stayed black would also be equal. I keep the comparison and add an absolute value for the pixel at (5,3). RGB(200, 200, 200) over black at coverage 128 gives 100 per channel, while a second blend on top would give 150. That single value rules out both the missing blend and the double one.

For the 24-bit image, the existing checks look at three bytes in the last stored row, which is the top row, and require the rows before it to be zero. I leave those alone and continue in the same test, since the image and painter are already set up there. I fill the whole image with RGB(0x20, 0x40, 0x60) and draw `Square()` with its pen at (0,3), which puts the box at (1,1)-(3,3). Every pixel is then assembled from its three bytes at (2 - y) * 12 + x * 3, as blue, green, red, and compared with `Blended`.

That placement is deliberate. The box covers the middle and bottom rows, so its two mask rows land in stored rows that run in the opposite order, and swapping them would put 255 where 0 belongs. The ink has three different channels, so exchanging red and blue shows up too. The pixels around the box must keep the fill colour, which catches a blend that steps four bytes per pixel instead of three.

These expectations rest on what `Canvas.h` promises: primitives are cut to the clip, `BlendMask` reads one coverage byte per pixel, and the blend uses exact integer arithmetic. I leave the touched bounds out of the sweep, because the header does not say whether a visible pixel with coverage 0 counts as written, and a test should not settle that by accident. The comment at the top of the file speaks only of fills in other formats, so it has to mention blends as well.

@@ -1,6 +1,6 @@
 // The canvas's blend and clipping with hand-made glyphs, so the anti-aliased path is covered even
-// where the installed face serves only bitmap strikes, and its fills in other pixel formats and
-// row orders.
+// where the installed face serves only bitmap strikes, and its fills and blends in other pixel
+// formats and row orders.
 #include "gdi/Canvas.h"
 #include "gdi/text/DefaultFont.h"
 
@@ -27,6 +27,21 @@
   c.BlendMask(penX + g.left, baselineY - g.top, g.coverage.data(), g.width, g.rows, g.width, colour);
 }
 
+// The coverage the glyph drawn that way gives the pixel (x, y); 0 outside its box.
+int CoverageAt(const Glyph& g, int penX, int baselineY, int x, int y) {
+  const int col = x - (penX + g.left), row = y - (baselineY - g.top);
+  const bool inside = col >= 0 && col < g.width && row >= 0 && row < g.rows;
+  return inside ? g.coverage[row * g.width + col] : 0;
+}
+
+// The 0xRRGGBB pixel that `colour` leaves over the 0xRRGGBB pixel `under` at coverage `a`:
+// (src * a + dst * (255 - a) + 127) / 255 per channel.
+uint32_t Blended(COLORREF colour, uint32_t under, int a) {
+  auto mix = [a](int s, int d) { return static_cast<uint32_t>((s * a + d * (255 - a) + 127) / 255); };
+  return (mix(GetRValue(colour), (under >> 16) & 0xFF) << 16) |
+         (mix(GetGValue(colour), (under >> 8) & 0xFF) << 8) | mix(GetBValue(colour), under & 0xFF);
+}
+
 Glyph Square() {
   Glyph g;
   g.left = 1;
@@ -42,13 +57,10 @@
   Canvas painter = Over(canvas.target, nullptr);
   DrawGlyph(painter, Square(), 3, 5, RGB(0xFF, 0xFF, 0xFF));  // box (4,3)-(6,5)
   EXPECT_EQ(canvas.At(4, 3), 0xAA204060u);                   // coverage 0: untouched
-  // (src * a + dst * (255 - a) + 127) / 255 per channel.
-  auto mix = [](int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; };
-  const uint32_t half = 0xAA000000u | (mix(255, 0x20, 128) << 16) | (mix(255, 0x40, 128) << 8) |
-                        mix(255, 0x60, 128);
-  EXPECT_EQ(canvas.At(5, 3), half);
+  const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(canvas.At(5, 3), 0xAA000000u | Blended(white, 0x204060, 128));
   EXPECT_EQ(canvas.At(4, 4), 0xAAFFFFFFu);
-  EXPECT_EQ(canvas.At(5, 4) & 0xFF, static_cast<uint32_t>(mix(255, 0x60, 64)));
+  EXPECT_EQ(canvas.At(5, 4), 0xAA000000u | Blended(white, 0x204060, 64));
   EXPECT_EQ(painter.Touched().left, 4);
   EXPECT_EQ(painter.Touched().bottom, 5);
 }
@@ -61,6 +73,7 @@
   DrawGlyph(a, Square(), 3, 5, RGB(200, 200, 200));
   DrawGlyph(b, Square(), 3, 5, RGB(200, 200, 200));
   EXPECT_EQ(once.Pixels(), twice.Pixels());
+  EXPECT_EQ(twice.At(5, 3), Blended(RGB(200, 200, 200), 0x000000, 128));  // drawn, and only once
 }
 
 TEST(CanvasTest, ClipsGlyphsAndFillsToLimitAndSurface) {
@@ -68,11 +81,32 @@
   const RECT limit{0, 0, 5, 4};
   Canvas painter = Over(canvas.target, &limit);
   painter.Fill(RECT{-10, -10, 100, 100}, RGB(1, 2, 3));
-  DrawGlyph(painter, Square(), 4, 5, RGB(9, 9, 9));  // box (5,3)-(7,5): outside the limit
+  DrawGlyph(painter, Square(), 4, 5, RGB(9, 9, 9));  // box (5,3)-(7,5): wholly outside the limit
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), (x < 5 && y < 4) ? 0x010203u : 0u);
   EXPECT_EQ(painter.Touched().right, 5);
   EXPECT_EQ(painter.Touched().bottom, 4);
+}
+
+TEST(CanvasTest, CutGlyphKeepsTheCoverageOfThePixelsLeft) {
+  const Glyph glyph = Square();
+  const COLORREF ink = RGB(250, 120, 10);
+  // The pen sweeps the box across every edge and corner of a limit inside the surface, then of the
+  // surface itself.
+  for (const RECT& limit : {RECT{1, 1, 4, 4}, RECT{0, 0, 5, 5}})
+    for (int baselineY = 0; baselineY < 9; ++baselineY)
+      for (int penX = -3; penX < 6; ++penX) {
+        TextCanvas canvas(5, 5, 0x204060);
+        Canvas painter = Over(canvas.target, &limit);
+        DrawGlyph(painter, glyph, penX, baselineY, ink);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const bool open = x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
+            const int a = open ? CoverageAt(glyph, penX, baselineY, x, y) : 0;
+            EXPECT_EQ(canvas.At(x, y), Blended(ink, 0x204060, a))
+                << "pen " << penX << "," << baselineY << " at " << x << "," << y;
+          }
+      }
 }
 
 TEST(CanvasTest, DrawsIntoThreeBytePixelsAndBottomUpRows) {
@@ -91,6 +125,18 @@
   EXPECT_EQ(bytes[2 * 12 + 4], 20);
   EXPECT_EQ(bytes[2 * 12 + 5], 10);                  // red
   for (size_t i = 0; i < 2 * 12; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+  // A glyph over a filled image, in the two rows below the top one.
+  const Glyph glyph = Square();
+  const COLORREF ink = RGB(250, 120, 10);
+  painter.Fill(RECT{0, 0, 4, 3}, RGB(0x20, 0x40, 0x60));
+  DrawGlyph(painter, glyph, 0, 3, ink);  // box (1,1)-(3,3)
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = &bytes[(2 - y) * 12 + x * 3];
+      const uint32_t pixel = static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+      EXPECT_EQ(pixel, Blended(ink, 0x204060, CoverageAt(glyph, 0, 3, x, y))) << x << "," << y;
+    }
 }
 
 }  // namespace
